When the controls demo's window test fails, it leaves too little to find the cause. A wrong pixel is reported as plain false, without the colour that was there, and the pictures that would show it are deleted at the end of the test. A session that stops waiting for a line keeps no picture of that moment. A failure should name the window point with the found and expected colours, say where the run's files are and leave them there. A stalled session should also leave its screen and report the lines that did come. A missing vertical window position should stop the test.

The window test judges the demo by single pixels, and its failure output is poor. `Is` compares three components and returns a bool, so a failed `EXPECT_TRUE(Is(main, wx + 20, wy + 30, 14))` can only say that the value was false and add "button frame". The colour that was actually on the screen is the first thing I want to know. It separates a button drawn in another state from a window that has moved or a screen that is still black.

The natural next step is to open the picture, but the end of the test deletes it. The comment there says that a failed ASSERT returns early and leaves the pictures and logs in place, which is true. The pixel checks, however, are EXPECTs. They record the failure and go on, so the test reaches `remove_all(dir)` and the evidence for exactly these checks disappears. Only the loads, the geometry check and the session's exit code are protected today.

The third gap is in the session script. When `wait_for` runs out of tries, it writes "no" and the awaited line to stderr and returns 1. The script copies the screen only at planned moments, so a stall leaves no picture of the window as it stood. The assertion on `rc` prints `session.err` and `err.txt`, but not `out.txt`, so the reader doesn't learn which lines did arrive.

For the pixels I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the existing trailing labels keep working. I call it `Shows` and leave `Is` as it stands. `Is` is also the predicate that counts ink pixel by pixel, where most answers are of no interest, and building a message for each of them would be waste. `Shows` asks `Is` first and reads the colours again only after a mismatch, so there is still one definition of a match.

`Shows` takes the window's origin apart from the point. The coordinates in the checks are canvas coordinates, and a message in screen coordinates would force the reader to subtract `wx` and `wy` by hand. With the origin as separate arguments, the message can give the same pair that stands in the check. The wording follows `ScreenDiff` in the shared Xvfb header, which already says "window pixel (x, y) is … instead of …".

Take the button frame, where colour 14 is 255,255,85 in the shared table. Suppose the screen has 170,170,170 at that point. The present check prints false, then "button frame", and the folder is removed. With `Shows`, the output includes "window pixel (20, 30) is 170,170,170 instead of 255,255,85", and `main.xwd` is still there to open.

One edge case needs its own text. `Rgb` gives -1 for every component of a point off the screen, and "is -1,-1,-1" would look like a broken decoder. `Shows` therefore says that the point lies off the screen when the red component is negative. The result is a failure either way, since no expected component is negative.

For the files, I make the final removal depend on `HasFailure()`, which covers EXPECT and ASSERT failures alike. Turning the pixel checks into ASSERTs would also keep the folder, but then the first wrong pixel would hide the others, and seeing which of them fail together is useful. The folder's name is derived from `X.FbDir`, which contains a process id, so nobody can guess it. A `SCOPED_TRACE` right after the folder is created attaches the path to each later failure in the test, including the early returns. A passing run still cleans up after itself.

In the script, `wait_for` is the right place for the extra picture, because every awaited line goes through it. If "answer 2" never comes, `session.err` says "no answer 2" as it does now, and `stalled.xwd` shows whether the message box is still open. The copy comes before `return 1`, and its own result is not looked at, so a failing `cp` can't change the outcome. The assertion on `rc` then also prints `out.txt`, which in this example would probably end with "question".

The geometry check has a small hole of the same sort. Both `wx` and `wy` start at -1, and the comment warns that a missing position shifts every pixel check, yet only `wx` is asserted. If the Y line were absent, every row would be off by one or more and the test would report confusing colours. Asserting `wy` as well stops the test at the real cause. I expect a window on this screen to have a non-negative Y just as it has a non-negative X, so a healthy run should not notice.

The messages deserve a test of their own, since in a good run nothing ever prints them. The picture structure has public members, so a header of 100 zero bytes with width, height and byte order filled in, followed by four pixels, is enough. This needs neither Xvfb nor xdotool, and so it also runs on machines where the window test is skipped. The last pixel is colour 14, and the window's corner is placed at pixel 1, so the window's point (2, 0) is the screen's pixel 3. That makes the origin matter: a helper that ignored it would read a black pixel.

That test should pin three results. Colour 14 at (2, 0) passes. Colour 7 at the same point fails with "is 255,255,85 instead of 170,170,170", which fixes both the order of the two colours and the window coordinates. Point (3, 0) maps to screen column 4 in a picture four pixels wide, so it must be reported as off the screen. The expected pixels, colours and labels of the window test itself stay the same, so nothing it accepts or rejects today about the drawing changes.

@@ -22,6 +22,43 @@
   return r == er && g == eg && b == eb;
 }
 
+// Is for the point (X, Y) of a window whose corner is the screen's pixel (Wx, Wy); a failure tells
+// the point as the window counts it, the colour found there and the colour wanted.
+::testing::AssertionResult Shows(const XvfbTest::Xwd& S, int Wx, int Wy, int X, int Y, int C) {
+  if (Is(S, Wx + X, Wy + Y, C)) return ::testing::AssertionSuccess();
+  int r, g, b, er, eg, eb;
+  S.Rgb(Wx + X, Wy + Y, r, g, b);
+  Rgb16(C, er, eg, eb);
+  auto bad = ::testing::AssertionFailure();
+  bad << "window pixel (" << X << ", " << Y << ") ";
+  // Rgb gives -1 for a point off the screen.
+  if (r < 0) return bad << "lies off the screen";
+  return bad << "is " << r << "," << g << "," << b << " instead of " << er << "," << eg << "," << eb;
+}
+
+// Needs no X server: the picture is made here.
+TEST(DemoWindow, PixelCheckTellsBothColours) {
+  // A header of 25 fields and one row of four pixels, black but for the last one.
+  XvfbTest::Xwd S;
+  S.Pix = 100;
+  S.Line = 16;
+  S.B.assign(S.Pix + S.Line, 0);
+  S.B[4 * 4 + 3] = 4;  // width
+  S.B[5 * 4 + 3] = 1;  // height
+  S.B[7 * 4 + 3] = 1;  // the pixels' high byte comes first
+  S.B[113] = 255;
+  S.B[114] = 255;
+  S.B[115] = 85;
+  // The window's corner is pixel 1, so its point 2 is the last pixel and its point 3 is outside.
+  EXPECT_TRUE(Shows(S, 1, 0, 2, 0, 14));
+  const auto wrong = Shows(S, 1, 0, 2, 0, 7);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "window pixel (2, 0) is 255,255,85 instead of 170,170,170");
+  const auto outside = Shows(S, 1, 0, 3, 0, 14);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "window pixel (3, 0) lies off the screen");
+}
+
 TEST(DemoWindow, ControlsAndMessageBoxInAWindow) {
   // A machine without these tools skips the test instead of failing it.
   if (!XvfbTest::OnPath("Xvfb") || !XvfbTest::OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -33,12 +70,19 @@
   const std::string dir = X.FbDir + "_run";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Every failure below names the folder, which then stays.
+  SCOPED_TRACE("pictures and logs of this run: " + dir);
   WriteText(dir + "/demo.f1", HelpText());
   // The session: start, wait for "ready", read the geometry, take pictures around the actions.
   const std::string session = R"(
 set -u
 cd "$DIR"
-wait_for() { for i in $(seq 1 200); do grep -qx "$1" out.txt && return 0; sleep 0.05; done; echo "no $1" >&2; return 1; }
+wait_for() {
+  for i in $(seq 1 200); do grep -qx "$1" out.txt && return 0; sleep 0.05; done
+  echo "no $1" >&2
+  cp "$SCREEN" stalled.xwd  # the screen at the moment of giving up
+  return 1
+}
 # The host's X and D-Bus libraries keep their blocks to the end: no leak report for them.
 ASAN_OPTIONS="detect_leaks=0${ASAN_OPTIONS:+:$ASAN_OPTIONS}" SDL_AUDIODRIVER=dummy "$DEMO" --scale 1 "$FONT" demo.f1 >out.txt 2>err.txt &
 pid=$!
@@ -70,10 +114,11 @@
   WriteText(dir + "/session.sh", session);
   // The script's last command waits for the demo, so 0 means that every awaited line came and the
   // demo itself ended with 0. Each wait_for gives up after 200 tries of 0.05 s, about 10 s, and
-  // names the missing line in session.err.
+  // names the missing line in session.err; the screen of that moment is left in stalled.xwd.
   const int rc = Shell(X.Env() + "DIR='" + dir + "' SCREEN='" + X.ScreenFile() + "' DEMO='" + DEMO_PROGRAM +
                        "' FONT='" + DEMO_FONT + "' sh '" + dir + "/session.sh' 2>'" + dir + "/session.err'");
-  ASSERT_EQ(rc, 0) << ReadText(dir + "/session.err") << ReadText(dir + "/err.txt");
+  ASSERT_EQ(rc, 0) << ReadText(dir + "/session.err") << ReadText(dir + "/err.txt") << "the demo's lines:\n"
+                   << ReadText(dir + "/out.txt");
   // Escape answers the question with 2. The file dialog is closed here without a click in its
   // list, so the path after "open 0 " stays empty.
   EXPECT_EQ(ReadText(dir + "/out.txt"), "ready\nbox 1\nquestion\nanswer 2\nopen dialog\nopen 0 \nbye\n");
@@ -88,19 +133,20 @@
   }
   // Still -1 if xdotool printed no position, which would shift every pixel check below.
   ASSERT_GE(wx, 0);
+  ASSERT_GE(wy, 0);
   XvfbTest::Xwd main, answer;
   ASSERT_TRUE(main.Load(dir + "/main.xwd"));
-  // The picture covers the whole X screen, so the window's origin is added. With --scale 1 the
-  // offsets are the canvas coordinates of the headless test.
-  EXPECT_TRUE(Is(main, wx + 20, wy + 30, 14)) << "button frame";
-  EXPECT_TRUE(Is(main, wx + 139, wy + 49, 7));
-  EXPECT_TRUE(Is(main, wx + 400, wy + 73, 7)) << "list frame";
+  // The picture covers the whole X screen, so Shows is given the window's origin too. With
+  // --scale 1 the points are the canvas coordinates of the headless test.
+  EXPECT_TRUE(Shows(main, wx, wy, 20, 30, 14)) << "button frame";
+  EXPECT_TRUE(Shows(main, wx, wy, 139, 49, 7));
+  EXPECT_TRUE(Shows(main, wx, wy, 400, 73, 7)) << "list frame";
   ASSERT_TRUE(answer.Load(dir + "/answer.xwd"));
-  EXPECT_TRUE(Is(answer, wx + 170, wy + 197, 15)) << "message box frame";
-  EXPECT_TRUE(Is(answer, wx + 197, wy + 243, 14)) << "its Да button";
+  EXPECT_TRUE(Shows(answer, wx, wy, 170, 197, 15)) << "message box frame";
+  EXPECT_TRUE(Shows(answer, wx, wy, 197, 243, 14)) << "its Да button";
   XvfbTest::Xwd open;
   ASSERT_TRUE(open.Load(dir + "/open.xwd"));
-  EXPECT_TRUE(Is(open, wx + 200, wy + 80, 15)) << "file dialog frame";
+  EXPECT_TRUE(Shows(open, wx, wy, 200, 80, 15)) << "file dialog frame";
   // Counts the pixels that aren't black in a 16x16 block, so the result lies between 0 and 256.
   auto ink = [&](int X, int Y) {
     int n = 0;
@@ -112,8 +158,9 @@
   // The block 40 pixels to the right must be empty; this shows that the ink counted above is the
   // cursor and not something the dialog draws along that row.
   EXPECT_EQ(ink(300, 200), 0);
-  // A failed ASSERT returns before this line and leaves the pictures and logs in place.
-  std::filesystem::remove_all(dir);
+  // A failed ASSERT returns before this line; a failed EXPECT gets here and must leave the
+  // pictures and logs in place as well.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
